The contactless tests leave parts of the documented command set unchecked on the wire. Nothing pins the frame RF_Reset sends for either mode, the serial bytes RF_Select sends, a whole RF_COS frame, or that RF_Anticoll sends just the low byte of its parameter. RF_readval is checked by its address byte alone. The largest counts RF_write and RF_Select accept, and a count of zero for RF_write and RF_COS, are untested too. Please cover these cases, so that a wrong byte or a limit off by one fails a test before it reaches a reader.

The frame checks here compare what the virtual reader received with what the library should have sent. Some of them look at one position only. After RF_readval(15, 3, &value) the present check reads LastFrame()[5] and expects 63, so the address is pinned, but the length, the command code and the checksum are not. The header also promises things that deserve a check of their own: RF_Reset takes its mode as RF_Request does, RF_Anticoll sends the low byte of its parameter, and RF_write takes a count from 0 to 250.

For RF_readval I compare the whole frame. Sector 15, block 3 gives 15 × 4 + 3 = 63, which is 0x3F, and the checksum is 4 + 0x4E + 0x3F = 0x91. Suppose the library sent 0x90 as the checksum: the present check still sees 63 at index 5 and passes, while the full comparison fails. The full frame contains the 0x3F at index 5, so the stronger check replaces the old one without losing anything.

RF_Reset and RF_Anticoll each send one parameter byte, so they belong beside the other short commands. Mode 1 should give 0x52 with checksum 4 + 0x53 + 0x52 = 0xA9, and mode 0 should give 0x26 with checksum 0x7D. For RF_Anticoll the usual argument 4 cannot show whether the value is cut to a byte, so I pass 0x104. The frame must then carry 0x04 and the checksum 0x4F, exactly as if 4 had been passed.

RF_Select and RF_COS carry a run of bytes, so they go with the address and value frames. For RF_COS I send the five bytes 00 84 00 00 08, which need no escape and give the checksum 0xE8, so the expected frame stays easy to read. For RF_Select I check the length byte 0x07 and the four serial bytes in order. I leave its command code out, because the header does not state that code and I do not want to fix a number in the test that I have only guessed.

A count of zero is interesting for RF_COS because of the framing. The length byte counts the data plus three, so with no data it is 0x03, which is also the end byte and has to travel as 10 03. The existing case with 13 data bytes covers a length of 0x10 in the same way. The expected frame is 02 00 00 10 03 54 57 03. If the length went out unescaped, a receiver could take it for the end of the frame, and the 13-byte case would not reveal that for the value 0x03.

The upper limits need an accepted count as well as a refused one. The present lines show 251 RF_COS bytes travelling in a frame of 258 bytes. RF_write puts the block address in front of its data, so 250 bytes fill the same space: length 0xFE, code 0x4C, address 0x01, 250 zeros and the checksum 0x4B. A library that refused 250 would leave the earlier RF_COS frame as the last message, and the comparison of the code would fail. An empty RF_write must still send its address, which gives 02 00 00 04 4C 01 51 03.

That stale-frame effect decides the order of the calls. If RF_Select with 251 bytes came straight after the full RF_write, a refused call would leave a frame whose length byte is also 0xFE, and the check would pass by accident. I therefore run it after the empty write, whose length byte is 0x04. The other new checks follow frames that differ from theirs as well.

I do not assert the results of the new calls. No card has been selected in the large-count case, and there RF_COS already returns 1; the virtual reader probably refuses several of the others too, with a status that says nothing about framing. The frame is logged whether the command succeeds or not, so the bytes are the right thing to pin. Neither the library nor the fixture has to change.

@@ -69,6 +69,18 @@
     ASSERT_EQ(RF_Init_Type(9), 0);
     // Type 9 is sent as 0x31.
     EXPECT_EQ(LastFrame()[5], 0x31);
+
+    // Reset takes its mode as Request does: 1 sends 0x52 and 0 sends 0x26. The checksums are 4 +
+    // 0x53 + 0x52 = 0xA9 and 4 + 0x53 + 0x26 = 0x7D.
+    uint32_t result = 0;
+    int16_t length = 0;
+    RF_Reset(1, &result, &length);
+    EXPECT_EQ(LastFrame(), (Bytes{0x02, 0x00, 0x00, 0x04, 0x53, 0x52, 0xA9, 0x03}));
+    RF_Reset(0, &result, &length);
+    EXPECT_EQ(LastFrame(), (Bytes{0x02, 0x00, 0x00, 0x04, 0x53, 0x26, 0x7D, 0x03}));
+    // Anticoll sends the low byte of its parameter: 0x104 goes out as 0x04.
+    RF_Anticoll(0x104, &result, &length);
+    EXPECT_EQ(LastFrame(), (Bytes{0x02, 0x00, 0x00, 0x04, 0x47, 0x04, 0x4F, 0x03}));
 }
 
 TEST_F(ContactlessTest, FramesWithAddressesKeysAndValues) {
@@ -104,7 +116,22 @@
     EXPECT_EQ(Bytes(debit.begin() + 4, debit.begin() + 7), (Bytes{0x4F, 0x05, 0x05}));
     int32_t value;
     RF_readval(15, 3, &value);
-    EXPECT_EQ(LastFrame()[5], 63);
+    // 63 is 0x3F, and the checksum is 4 + 0x4E + 0x3F = 0x91.
+    EXPECT_EQ(LastFrame(), (Bytes{0x02, 0x00, 0x00, 0x04, 0x4E, 0x3F, 0x91, 0x03}));
+
+    // Select sends the serial bytes in the order they are stored: 4 bytes + 3 make a length of 7.
+    const uint8_t serial[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+    RF_Select(serial, 4);
+    Bytes selected = LastFrame();
+    EXPECT_EQ(selected[3], 0x07);
+    EXPECT_EQ(Bytes(selected.begin() + 5, selected.begin() + 9), Bytes(serial, serial + 4));
+
+    // COS sends the command bytes as they are; the checksum is 8 + 0x54 + 0x84 + 8 = 0xE8.
+    const uint8_t challenge[5] = {0x00, 0x84, 0x00, 0x00, 0x08};
+    uint8_t response[600];
+    RF_COS(challenge, 5, response, &length);
+    EXPECT_EQ(LastFrame(), (Bytes{0x02, 0x00, 0x00, 0x08, 0x54, 0x00, 0x84, 0x00, 0x00, 0x08, 0xE8,
+                                  0x03}));
 }
 
 TEST_F(ContactlessTest, EscapedDataAndEscapedChecksum) {
@@ -136,6 +163,9 @@
     f = LastFrame();
     // 13 data bytes + 3 make a length of 0x10, sent as 10 10 before the code 0x54.
     EXPECT_EQ(Bytes(f.begin(), f.begin() + 6), (Bytes{0x02, 0x00, 0x00, 0x10, 0x10, 0x54}));
+    // Without data the length is 0x03, sent as 10 03 so that it does not end the frame.
+    RF_COS(command, 0, response, &responseLength);
+    EXPECT_EQ(LastFrame(), (Bytes{0x02, 0x00, 0x00, 0x10, 0x03, 0x54, 0x57, 0x03}));
 }
 
 TEST_F(ContactlessTest, ValuesAreDecodedLeastSignificantFirst) {
@@ -355,6 +385,20 @@
     // 258 bytes: 0x02, 00 00, length 254, code, 251 zero data bytes, checksum 0x52 and 0x03, with
     // nothing needing an escape.
     EXPECT_EQ(LastFrame().size(), 2u + 256u);
+
+    // The block address counts as data, so a write of 250 bytes fills a frame of the same size; its
+    // checksum is 0xFE + 0x4C + 1 = 0x14B -> 0x4B.
+    RF_write(0, 1, big, 250);
+    Bytes f = LastFrame();
+    ASSERT_EQ(f.size(), 258u);
+    EXPECT_EQ(Bytes(f.begin() + 3, f.begin() + 6), (Bytes{0xFE, 0x4C, 0x01}));
+    EXPECT_EQ(f[256], 0x4B);
+    // A write of no bytes still sends its address.
+    RF_write(0, 1, big, 0);
+    EXPECT_EQ(LastFrame(), (Bytes{0x02, 0x00, 0x00, 0x04, 0x4C, 0x01, 0x51, 0x03}));
+    // Select takes 251 bytes, as COS does.
+    RF_Select(big, 251);
+    EXPECT_EQ(LastFrame()[3], 0xFE);
 }
 
 TEST_F(ContactlessTest, MalformedRepliesFailWithTheirOwnCodes) {
